The strip of line numbers beside the batch text ignores the mouse: a press on a number does nothing, and neither does the wheel. Taking whole lines means dragging carefully through the text. A left press on a number should select that line with its line break where it has one, a drag should select the lines passed over, and Shift should extend from the line where the selection began. A drag held above or below the text should keep scrolling. The wheel over the strip should scroll the text. The numbers of selected lines should stand out instead of just the cursor's.

The `Margin` widget overrides `sizeHint` and `paintEvent` and nothing else. A mouse press or a wheel turn that lands on it therefore reaches the default `QWidget` handlers, which ignore the event. An ignored event goes on to the parent, which is the editor itself and not its viewport, and a `QAbstractScrollArea` reacts to the mouse only through its viewport. So the strip is dead to the mouse, although it shows the very numbers a user would point at.

The painting has a related gap. `paintMargin` gives the Active colour to the number of `textCursor().blockNumber()` and to the running line, and the Disabled colour to every other number. A selection over several lines is therefore not reflected in the strip. If the selection ends at the very start of a line, the one bright number even belongs to a line of which nothing is selected. Once the strip is used to select lines, it should show which lines it has taken.

The mouse handling belongs in `Margin`. It already holds a reference to the editor, and everything it needs is public there: `cursorForPosition`, `textCursor`, `setTextCursor`, `viewport` and `verticalScrollBar`. Handling the events in `BatchEdit`, in the way `paintMargin` is handled, would need new declarations in its header for no gain. Painting has to go through the editor because `firstVisibleBlock` and the block geometry are protected, but selecting has no such need.

To find the line under the pointer I ask `cursorForPosition` with the pointer's y and take the block number. This counts a wrapped line as one line, as the numbers do. It expects viewport coordinates, so the strip and the viewport must share their top edge. That is probably so, because the strip is laid beside the text over a left margin only, but it is worth checking. A y outside the viewport gives a line beyond the visible ones, which a drag can use directly.

A selected line should include its line break, so that Delete removes the line and Copy followed by Paste inserts a whole one. The end of the selection is thus the position of the lower block plus its length, limited to `characterCount() - 1`, the last position a cursor may take. The last line has no break after it, so only its text is selected. If the last line is empty, the press just places the cursor there.

The direction matters too. For one line, or for a drag upwards, I put the anchor at the lower end and the cursor at the start of the upper line. The cursor then stands in the line that was pressed, and pressing the bottom visible line does not scroll the text merely because the cursor has gone to the line below. Only a drag downwards puts the cursor at the lower end, at the start of the following line. That is the same place a Shift+Down selection made from the start of a line reaches.

Take the text "one", "two", "three", whose lines start at positions 0, 4 and 8. Today a press on number 2 leaves the selection as it is. Afterwards it sets the anchor to 8 and the cursor to 4, which selects "two" and its break. A press on number 3 computes 8 + 6 = 14, limits that to 13, and selects exactly "three". A drag from number 1 to number 2 sets the anchor to 0 and the cursor to 8.

That last selection also shows the painting problem. Position 8 is the start of "three", so the present code paints number 3 in the Active colour and numbers 1 and 2 in the Disabled one. The new helper `selectedLines` finds that the selection ends at the start of a block and steps back to the block before, so numbers 1 and 2 become Active and number 3 does not. Without a selection both ends are the cursor's line, and the result is the same as now. The running line keeps its Active colour in either case.

This rule applies to every selection, including one made with the keyboard or in the text. I considered keeping the cursor's line Active as well, but after a drag downwards the strip would then show one line more than is selected. The tint behind the cursor's line is a separate matter and stays where the cursor is.

For Shift, the line to extend from is the one at the anchor. A plain press on number 2 leaves the anchor at 8, which numerically lies in line 3, so the anchor's block number alone would be wrong. Using the first or the last of `selectedLines`, depending on which end holds the anchor, gives line 2. Shift and a press on number 3 then select from 4 to 13. Without a selection, Shift extends from the cursor's own line.

I keep the starting line as a `QTextCursor` and not as a number. A text cursor moves along when text is inserted or removed before it, so a change to the text during a drag does not shift the start to another line or leave an invalid block number. It is set at each left press, before `selectTo` reads it.

A drag held still outside the viewport produces no move events, so it needs a timer. Relying on `setTextCursor` to bring the cursor into view is not enough. If a downward selection is being shrunk and the pointer is just above the viewport, the line found is the one above the top line, and the cursor goes to the start of the top line, which is already visible. Nothing would scroll and each tick would repeat the same result. So each tick first moves the vertical scroll bar one step in the direction of the pointer, and only then selects up to the line at the stored y. The timer stops when the pointer returns inside the viewport or the left button is released.

The wheel event is sent on to the viewport, so the editor handles it as if the pointer were over the text. Addressing the scroll bar directly would also scroll, but it would bypass whatever the editor does with wheel events. Other mouse buttons keep going to the base class. One more connection is needed: a selection can disappear while the cursor stays in place, and then `cursorPositionChanged` is not emitted, so `selectionChanged` has to repaint the strip too.

A test can find the child widget named "LineNumbers", send it presses and moves at the height of known lines, and compare `anchor()` and `position()` of the editor's cursor with the values above. It should cover the last line, an upward drag, and Shift after both a plain press and an upward drag. A longer text should show that a held drag changes the scroll bar's value without further moves, also when a downward selection is being shrunk, and that a wheel event over the strip scrolls as one over the viewport does.

@@ -5,14 +5,20 @@
  * update request. The cursor's line and the running line are tinted over their full width with
  * extra selections, both rebuilt on every cursor move and every change of the running line. Keys
  * go to the completer first, and each cursor move passes the typing position to the highlighter
- * and emits a hint.
+ * and emits a hint. The mouse on the strip selects whole lines: a press takes one, a drag or Shift
+ * takes more, and a drag held above or below the text scrolls it on a timer. The wheel over the
+ * strip is passed on to the viewport.
  */
 #include "batch/BatchEdit.h"
 
 #include "batch/BatchCompleter.h"
 #include "batch/BatchHighlighter.h"
 
+#include <QBasicTimer>
+#include <QCoreApplication>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QTextBlock>
 
 namespace {
@@ -21,7 +27,29 @@
 // rectangle in paintMargin().
 constexpr int besideNumber = 6; ///< [pixels]
 
-/// The margin has no life of its own: the editor knows its lines.
+// Between two steps of scrolling, while a drag is held above or below the text.
+constexpr int scrollInterval = 50; ///< [milliseconds]
+
+/// Lines of the text, counted from 0, both ends included.
+struct LineSpan
+{
+    int first;
+    int last;
+};
+
+/// The lines that a selection takes something of; the cursor's line without a selection.
+LineSpan selectedLines(const QTextCursor& cursor)
+{
+    const QTextBlock first = cursor.document()->findBlock(cursor.selectionStart());
+    QTextBlock last = cursor.document()->findBlock(cursor.selectionEnd());
+    // A selection that ends at the start of a line holds the break before it, but nothing of the
+    // line itself.
+    if (cursor.hasSelection() && last.position() == cursor.selectionEnd())
+        last = last.previous();
+    return {first.blockNumber(), last.blockNumber()};
+}
+
+/// The editor knows the lines and paints their numbers; the margin lets the mouse select them.
 class Margin : public QWidget
 {
 public:
@@ -36,8 +64,93 @@
 protected:
     void paintEvent(QPaintEvent* event) override { editor_.paintMargin(event); }
 
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        const int line = lineAt(event->pos().y());
+        int from = line;
+        if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+            // Goes on from the line at the anchor, which may be the upper or the lower end.
+            const QTextCursor cursor = editor_.textCursor();
+            const LineSpan lines = selectedLines(cursor);
+            from = cursor.anchor() == cursor.selectionStart() ? lines.first : lines.last;
+        }
+        start_ = QTextCursor(editor_.document()->findBlockByNumber(from));
+        selectTo(line);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!event->buttons().testFlag(Qt::LeftButton)) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        pointerY_ = event->pos().y();
+        selectTo(lineAt(pointerY_));
+        // A pointer held still outside sends no more moves, so the timer goes on for it.
+        const bool outside = pointerY_ < 0 || pointerY_ >= editor_.viewport()->height();
+        if (!outside)
+            scrolling_.stop();
+        else if (!scrolling_.isActive())
+            scrolling_.start(scrollInterval, this);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            scrolling_.stop();
+        else
+            QWidget::mouseReleaseEvent(event);
+    }
+
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != scrolling_.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        // Scrolls by itself: the new cursor may be in view already, and would then move nothing.
+        editor_.verticalScrollBar()->triggerAction(pointerY_ < 0
+                                                       ? QAbstractSlider::SliderSingleStepSub
+                                                       : QAbstractSlider::SliderSingleStepAdd);
+        selectTo(lineAt(pointerY_));
+    }
+
+    // The editor takes the wheel as if the pointer were over the text.
+    void wheelEvent(QWheelEvent* event) override
+    {
+        QCoreApplication::sendEvent(editor_.viewport(), event);
+    }
+
 private:
+    /// The line at a height of the margin, counted from 0; the nearest one beyond the text.
+    int lineAt(int y) const { return editor_.cursorForPosition(QPoint(0, y)).blockNumber(); }
+
+    /// Selects from the line of start_ to this one, both whole and with their line breaks.
+    void selectTo(int line)
+    {
+        const QTextDocument* text = editor_.document();
+        const int from = start_.blockNumber();
+        const QTextBlock upper = text->findBlockByNumber(qMin(from, line));
+        const QTextBlock lower = text->findBlockByNumber(qMax(from, line));
+        const int begin = upper.position();
+        // The last line has no break behind it that a cursor could pass.
+        const int end = qMin(lower.position() + lower.length(), text->characterCount() - 1);
+        // The cursor goes below the lines only on the way down, so a single line keeps it.
+        const bool down = line > from;
+        QTextCursor cursor = editor_.textCursor();
+        cursor.setPosition(down ? begin : end);
+        cursor.setPosition(down ? end : begin, QTextCursor::KeepAnchor);
+        editor_.setTextCursor(cursor);
+    }
+
     BatchEdit& editor_;
+    QTextCursor start_; ///< in the line where the selection began; follows changes of the text
+    QBasicTimer scrolling_;
+    int pointerY_ = 0; ///< of the last move of a drag [pixels]
 };
 
 // Blends linearly per channel and drops alpha. For example, 0 and 200 with shareOfB 0.06 give
@@ -59,6 +172,8 @@
     connect(this, &QPlainTextEdit::blockCountChanged, this, &BatchEdit::fitMargin);
     connect(this, &QPlainTextEdit::updateRequest, this, &BatchEdit::scrollMargin);
     connect(this, &QPlainTextEdit::cursorPositionChanged, this, &BatchEdit::cursorMoved);
+    // A selection can vanish while the cursor stays, and the margin shows the selected lines.
+    connect(this, &QPlainTextEdit::selectionChanged, this, [this] { margin_->update(); });
     // Gives the margin its width before the first blockCountChanged arrives.
     fitMargin();
     markLines();
@@ -96,7 +211,7 @@
     QPainter p(margin_);
     p.fillRect(event->rect(), palette().color(QPalette::Window));
     // Block numbers count from 0, while runningLine_ counts from 1, hence the number + 1 below.
-    const int now = textCursor().blockNumber();
+    const LineSpan selected = selectedLines(textCursor());
     QTextBlock block = firstVisibleBlock();
     // Starts at the first visible block in viewport coordinates and stops past the bottom of the
     // rectangle to repaint.
@@ -105,9 +220,10 @@
         const double height = blockBoundingRect(block).height();
         const int number = block.blockNumber();
         const bool runs = number + 1 == runningLine_;
-        // The cursor's line and the running line use the Active colour, all others the Disabled
-        // one.
-        const auto group = number == now || runs ? QPalette::Active : QPalette::Disabled;
+        // The selected lines, or the cursor's line without a selection, and the running line use
+        // the Active colour, all others the Disabled one.
+        const bool isSelected = number >= selected.first && number <= selected.last;
+        const auto group = isSelected || runs ? QPalette::Active : QPalette::Disabled;
         p.setPen(palette().color(group, QPalette::WindowText));
         // The rectangle stops short of the right edge by besideNumber, so right-aligned numbers
         // keep that gap.
